The start-up benchmark prints how the load time per account compares with the first COUNT, but somebody has to read the table to notice a load that grows faster than the list. Let `--start-up` take an optional `--max-ratio RATIO` (at least 1) before the counts. It should still print the full table, then fail with exit status 1 if a ratio is above that limit. Without the option, nothing changes.

The comment at the top already says what a healthy result looks like: a load that grows with the count alone keeps the ratio near 1. `benchStartUp`, however, only prints `perAccount / baseline` and returns 0 once the table is complete, whatever the ratios are. A script that runs the benchmark therefore gets the same exit status for a linear load and for a quadratic one. The expected ratio is documented, but the program never acts on it.

I make the limit an option instead of building in a fixed one, because an acceptable ratio depends on the machine and on the counts chosen. Limiting the ratio is also better than limiting milliseconds: both times come from the same run, so a slower machine affects them alike. `--max-ratio` goes directly after `--start-up`, so I can take two arguments off the front of `counts` and leave the rest as it is. If no counts remain, the existing `counts.isEmpty()` test fills in the defaults, so `--start-up --max-ratio 2` covers the usual sizes.

Suppose the first count is 1000 at 10 us per account and the second is 8000 at 25 us. The present code prints ratios 1.00 and 2.50 and returns 0. With `--max-ratio 2` it prints the same two rows, then writes to stderr that ratio 2.50 at 8000 accounts is above the limit 2.00, and returns 1. With `--max-ratio 3`, or without the option, it still returns 0. I check the limit after the loop and not inside it, because the later rows help to show how the load grows. That means remembering the highest ratio and the count it belongs to.

The first row is its own baseline, so its ratio is 1. A limit below 1 would fail every run, so I refuse it with status 2, as a wrong argument and not a measured failure. A missing value is refused in the same way: `counts.value(1)` then gives an empty string, which `toDouble` does not accept. `toDouble` does accept "nan", and every ordering comparison with a NaN is false, so I write the test as `!(maxRatio >= 1)` to refuse that as well. A ratio equal to the limit passes. The comparison uses the unrounded ratio, so a value just above the limit can look equal to it in the two-decimal message.

The comment at the top needs the new form of the command and the meaning of its exit status. A test of real timings would be unreliable, so I would pin down the argument handling: `--max-ratio` with no value, with `0.5` and with `nan` each return 2 before anything is measured. A single small count with `--max-ratio 1` returns 0, because its only ratio is exactly 1. The failing case is better checked by hand with a load that is deliberately slowed down.

@@ -6,13 +6,14 @@
 // one account per argument (titles "Bench 1", "Bench 2", ...), the given
 // minutes between passes, the mail log off.
 //
-//   bench_accounts --start-up [COUNT...]
+//   bench_accounts --start-up [--max-ratio RATIO] [COUNT...]
 //
 // times the loading of the account list at start-up for each COUNT of
 // accounts (1000, 4000, 8000 and the largest allowed, 32766, unless given):
 // the time per account, and its ratio to the time per account of the first
 // COUNT, measured in the same run. A load that grows with the count alone
-// keeps the ratio near 1.
+// keeps the ratio near 1. With --max-ratio (at least 1) the exit status is 1,
+// after the whole table, when some ratio is above RATIO.
 #include "records/account_store.h"
 #include "records/app_state.h"
 #include "records/general_options_store.h"
@@ -52,6 +53,20 @@
 }
 
 static int benchStartUp(QStringList counts) {
+    double maxRatio = 0; // 0: no limit
+    if (!counts.isEmpty() && counts.constFirst() == QStringLiteral("--max-ratio")) {
+        bool ok = false;
+        maxRatio = counts.value(1).toDouble(&ok);
+        // Negated so that "nan" is refused too.
+        if (!ok || !(maxRatio >= 1)) {
+            std::fprintf(stderr, "not a ratio of at least 1: %s\n", qPrintable(counts.value(1)));
+            return 2;
+        }
+        counts = counts.mid(2);
+    }
+    // The highest ratio measured, and the count it belongs to.
+    double highestRatio = 0;
+    int highestCount = 0;
     if (counts.isEmpty())
         counts = {QStringLiteral("1000"), QStringLiteral("4000"), QStringLiteral("8000"),
                   QString::number(kMaxAccounts)};
@@ -71,9 +86,19 @@
         const double perAccount = microseconds / count;
         if (baseline == 0)
             baseline = perAccount;
+        const double ratio = perAccount / baseline;
         std::printf("%8d %12.1f %16.2f %22.2f\n", count, microseconds / 1000.0, perAccount,
-                    perAccount / baseline);
+                    ratio);
         std::fflush(stdout);
+        if (ratio > highestRatio) {
+            highestRatio = ratio;
+            highestCount = count;
+        }
+    }
+    if (maxRatio > 0 && highestRatio > maxRatio) {
+        std::fprintf(stderr, "ratio %.2f at %d accounts is above the limit %.2f\n", highestRatio,
+                     highestCount, maxRatio);
+        return 1;
     }
     return 0;
 }
